In the learning view of the memorisation screen, the poem list can only be worked with the mouse, because key presses are dropped there. Going through the hundred poems one by one therefore takes a click for each. Let the Up and Down arrow keys move the highlight by one row, both there and in the list of test results, keeping it in view and opening the poem as a click does.

OnKeyDown loads the kind and returns at once when it is ANKI_KIND_LEARNING, so no key has any effect in the learning view. In the results view the function goes on, but the code that follows is about choosing answers, not about the list. CListPanel already offers what is needed: Current, Top and Count describe its state, Scroll moves the rows, and Select moves the highlight as a click does. What is missing is the link from the arrow keys to those calls.

I handle the arrows in OnKeyDown itself and leave the request flags alone. Those flags carry answers to the game thread, while a click on a row is already dealt with on the UI thread through OnListRow. Calling the same function from the key slot should give the same poem detail, and probably the same treatment of the voice option, without a second rule to maintain. CListPanel takes its own lock for each operation, so calling it here is safe. The choice of row goes into a small helper, RowForKey, which returns -1 when the highlight should not move. I define the two key codes locally, because I have not confirmed that the platform headers name them. The comment at the top says that keys leave requests in atomic flags, so I narrow it to answer keys.

ShowPosition could also bring the row into view, but it places the row near the middle, so the whole list would shift on each key press. I scroll only when the new row lies outside the ten visible ones, and only as far as needed. The distance is then never zero, which matters because Scroll(0) means a jump to the top. With row 9 highlighted and Top at 0, Down does nothing today in the learning view. With the new lines the row becomes 10, the last visible row is 9, so the list scrolls by 1 and row 10 is selected. If the highlight is on row 3 and the user has scrolled Top to 40, Down gives row 4 and scrolls by -36, so the highlight comes back into view.

When nothing is highlighted, Current is -1, and either arrow selects the first visible row, since that is where the user is looking. Up on row 0 gives -1, and Down on the last row fails the comparison with Count, so neither opens the poem again. An empty list also gives -1. Keys are ignored for the list while it is hidden or its thumb is being dragged. In the learning view other keys still reach the old return.

A test should send Down with no highlight, then step past the tenth row and check both Current and Top. It should also press Up on row 0 and Down on the last row and expect no movement. A results list deserves one case as well. Whether the arrows reach the scene while the answer box has the focus still has to be checked, as does how the voice copes with a held key.

@@ -1,6 +1,6 @@
 /*
  * Runs the memorisation screen: Run builds it, then waits for commands and acts on them until the
- * quit button ends the loop. Mouse, key and timer slots come in on the UI thread; keys leave
+ * quit button ends the loop. Mouse, key and timer slots come in on the UI thread; answer keys leave
  * requests in atomic flags, which PollInput hands back as commands. Rectangles, list rows and the
  * 決字変化 state are shared between the threads and guarded by m_mutex. The kind held in m_nKind
  * decides what a click or key means, so it is switched with care around each rebuild of the
@@ -55,6 +55,19 @@
 int Height(const RECT& r) { return r.bottom - r.top; }
 // Right and bottom are outside, as usual for a RECT.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Virtual-key codes of the arrows that move the list's highlight.
+const UINT kKeyUp = 0x26;
+const UINT kKeyDown = 0x28;
+
+// The row an arrow key moves the highlight to, or -1 when it is another key or there is no row
+// further on. With nothing highlighted yet, either arrow starts at the first visible row.
+int RowForKey(const CListPanel& list, UINT vk) {
+    if (vk != kKeyUp && vk != kKeyDown) return -1;
+    const int current = list.Current();
+    const int row = current < 0 ? list.Top() : current + (vk == kKeyUp ? -1 : 1);
+    return row < list.Count() ? row : -1;
+}
 
 // Sizes in tenths of a point, as at 96 pixels per inch whatever the screen says.
 void CreateScaledFont(CFont& font, int size, const char* face) {
@@ -576,6 +589,23 @@
 
 void CAnkiScene::OnKeyDown(UINT vk, UINT, LPARAM) {
     const int kind = m_nKind.load();
+    // The arrows walk through the list wherever a click on a row opens its poem.
+    if ((kind == ANKI_KIND_LEARNING || kind == ANKI_KIND_RESULTS) && m_list.IsShown() && !m_list.IsDragging()) {
+        const int row = RowForKey(m_list, vk);
+        if (row >= 0) {
+            // Scrolls only as far as the row needs, and not at all when it is in view: Scroll(0)
+            // would jump to the top.
+            const int top = m_list.Top();
+            const int last = top + CListPanel::kVisibleRows - 1;
+            if (row < top)
+                m_list.Scroll(row - top);
+            else if (row > last)
+                m_list.Scroll(row - last);
+            m_list.Select(row);
+            OnListRow(row);
+            return;
+        }
+    }
     if (kind == ANKI_KIND_LEARNING) return;
     // Keys choose only while the three buttons are up and a question is open. The request is a
     // single value, so of two quick keys the later one wins. Letter keys arrive as upper-case
